To look at one account by itself in the accounts panel, a user has to clear the boxes of the other accounts first. Holding Ctrl while clicking an account's check box should show that account alone. Plain clicks and the total row should behave as they do now.

OnListCheckChanged leaves its row argument unnamed and, once the list is filled, calls ApplyChecks for any box that changes. The panel therefore treats each click on an account's row as a change to one box. Suppose three accounts A, B and C are all checked and the user wants only B. Clicking B clears it and leaves A and C shown, which is the opposite of what they want. Each further click needed to reach B alone also runs ApplyChecks again, which probably recalculates the document every time.

The handler already receives the row, so it is the natural place to read the Ctrl key. When Ctrl is held on a row above 0, I set the account boxes first and then let ApplyChecks run once on the result. Writing the filter entries directly would duplicate work that ApplyChecks most likely does already, including the refresh of the other panes. The list emits ListCheckChanged synchronously for every change that SetCheck makes, so m_bFilled has to be false during the loop. The nested calls then return at the guard, and no half-finished state is applied.

With A, B and C checked, a Ctrl click on B first clears B, and the loop then leaves A off, B on and C off. Starting from only A checked, the same click also ends with B alone. A second Ctrl click on B keeps it shown, because the loop checks it again. Accounts can share a name, and ApplyChecks probably matches rows by name. Checking the clicked row alone could let a later, unchecked namesake hide it again, so I compare the row text and check namesakes together.

Row 0 is the total row. The loop starts at 1 and never touches its box, and a Ctrl click on it goes straight to ApplyChecks as before. A test should pin down a Ctrl click on a checked account and on an unchecked one, two accounts with the same name, Ctrl on the total row, and a plain click that still changes only its own account.

@@ -13,6 +13,7 @@
 #include "model/CProject.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -227,10 +228,24 @@
             m_pList->viewport()->update(m_pList->visualItemRect(pItem));
 }
 
-void CPanelAccounts::OnListCheckChanged(int)
-{
-    if (m_bFilled)
-        ApplyChecks();
+void CPanelAccounts::OnListCheckChanged(int row)
+{
+    if (!m_bFilled)
+        return;
+    // With Ctrl held, a click on an account's check box shows that account
+    // alone, whether it was shown before or not.
+    if (row > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Rows are matched to accounts by name, so the rows of one name
+        // are checked together.
+        const QString name = m_pList->GetItemText(row, 0);
+        // The list tells of each of these changes too; they are applied
+        // once, together.
+        m_bFilled = false;
+        for (int other = 1; other < m_pList->GetItemCount(); ++other)
+            m_pList->SetCheck(other, m_pList->GetItemText(other, 0) == name);
+        m_bFilled = true;
+    }
+    ApplyChecks();
 }
 
 void CPanelAccounts::ApplyChecks()
